The test that compares the main screens of a writable, a read-only and an unopened catalogue should check row 22 fully and clean up after itself. Today it reads the note's colour only at its two ends, and never looks at row 22 once the user is back from the help page. It also assumes that each catalogue opened the way the case needs. If it stops early, it leaves its temporary folder behind and can leave a root run under another user id. Please close these gaps without weakening any present check.

The test Row22SaysWhenTheCatalogueCannotBeWritten carries a comment that makes a strong claim: row 22 says when nothing typed will be kept, and every other cell stays as it is with a writable catalogue. The assertions below that comment prove less than this. I want them to match the claim, and I also want the test to leave the machine as it found it when something goes wrong in the middle.

For a case with a note, the present code checks the text of row 22 in full, but it samples the attribute at three columns only: the first cell of the note, the last one, and the cell just before the first. The loop over rows 1 to 25 that compares against writableScreen then skips row 22 altogether. So the inner cells of the note and the blanks to its right have their characters checked, but not their colours.

The read-only note makes this concrete. It has 58 characters, so start is (80 - 58) / 2 + 1 = 12 and the last cell is column 69. If the cell at column 30 had attribute 0x70 instead of 0x74, the present assertions would still pass, because they read columns 12, 69 and 11 only. A stray 0x74 on the blank at column 75 would pass as well.

The simplest complete check is to build the whole expected screen. I start from a copy of writableScreen, lay the note over row 22 in attribute 0x74, and compare all 25 rows with no exception. With that comparison the wrong cell at column 30 makes row 22 differ, and so does the one at column 75, since the expected cell there is the writable screen's own. I considered a second loop over the 80 attributes of row 22, but it would be one more partial check beside the others, whereas a single expected grid says the same thing as the comment.

Laying the note down needs a small helper, writeCentred, which uses the same formula as the present start and returns that column. The check that the cell before the note is 0x70 therefore stays as it is. I also keep a comparison of the row's text, because a failed comparison of two strings is much easier to read than one of two rows of raw cells.

The writable case no longer needs its continue. An empty note writes nothing, so its expected screen is the grid it has just stored, and the comparison of the rows is trivially true for it. Its own assertion, that row 22 holds 80 blanks, stays in front. The one new demand on it is the attribute check: start is 41 for an empty note, so column 40 has to be 0x70, which agrees with the comment that the main screen leaves this row white. The writable case has to run before the others, but that is already so, because they compare against its screen.

The second gap is the way back from the help page. The header of runMainMenu says that the main screen is drawn anew every time round, yet this test presses Esc on the first drawing and never sees another. If the note were drawn once before the menu loop, it would probably vanish after the first visit to another screen, and this test would not notice. A user with a read-only catalogue would then lose the warning just when it still matters.

So after the first comparison each case runs the menu again on the same console with h, Enter, F1 and Esc. The first two keys open the help page, F1 leaves it, and Esc ends the menu on the redrawn main screen. I compare only row 22 there, since that is the row this test is about, and I check that no scripted key is left over. Running it for the writable case is useful too, because it shows that nothing from the help page stays in that row.

The third gap is the state of the catalogue itself. The test calls openCatalogue and goes straight on to the screen. If the read-only file were opened for writing after all, the failure would appear as a missing note and would point at the menu rather than at the setup. CatalogueFile offers isOpen and isWritable, so I assert both before drawing: a case with a path must be open, and only the case without a note must be writable. The unopened case gives false for both.

Cleanup is the other half of the work. The folder is removed by a remove_all call at the very end of the test, while there are ASSERT_EQ calls before it, and a failed ASSERT_EQ returns from the test body at once. A failed chmod or seteuid therefore leaves the folder in the temporary directory. The same happens when an exception leaves the body, and the scripted terminal does throw one, ScriptExhausted, when a screen waits for a key that the script does not have. The new assertions would add further early exits, so this has to be solved together with them.

The change of user is more delicate. Under root the test switches to user 65534, opens the file and switches back in a separate statement. If openCatalogue throws in between, the process keeps the effective id 65534, and later tests in the same process run with it. Two small structs with destructors settle both matters: TemporaryFolder owns the folder and OrdinaryUser owns the switch. I prefer them to SetUp and TearDown in the fixture, because the user switch must end right after the opening, and a folder made in the fixture would be made for every test that uses it.

The order of destruction matters here. The folder object is the first local in the test, so it goes last, after any CatalogueFile in the loop has been closed. The OrdinaryUser object lives in the block around openCatalogue, so root is back before the assertions on the catalogue run, and also before the folder is removed. A read-only file stays open for reading after the switch, because permissions are checked at opening.

None of the present checks may be lost by this move. A constructor or destructor cannot use ASSERT_EQ, so the two seteuid results become EXPECT_EQ, which still fails the test. If the switch to the ordinary user failed, root would probably open the file for writing, and the new isWritable assertion would stop the case there. An mkdtemp failure leaves the folder's path empty, which the test asserts against before it builds any file name. The remove_all call uses the overload with an error code, since a destructor should not throw, and a non-zero code is still reported as a failure.

Two headers come in by name, cstdint for the attribute type and system_error for the error code. The opening comment of the file needs a few more words, because the last test now looks at each screen twice. Production code is not involved, and the expected note texts remain those of the existing cases. What the test pins down afterwards is the whole screen on the first drawing, and the whole of row 22 after the help page, for each of the three catalogue states.

@@ -3,15 +3,17 @@
  * back from the grid. Each test queues its keys first, because runMainMenu returns only once they
  * lead to Esc or "Fine". The first three tests share a catalogue path that is not opened; the last
  * one opens its own files to compare the screens of a writable, a read-only and an unopened
- * catalogue.
+ * catalogue, as first drawn and again after the help page.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "catalogue/catalogue_file.h"
@@ -21,6 +23,17 @@
 #include "tests/support/scripted_terminal.h"
 
 namespace {
+
+// Writes `text` centred in a row of an expected grid and returns the column it starts at.
+int writeCentred(ScreenGrid& grid, int row, const std::string& text, uint8_t attribute) {
+  const int start = (80 - static_cast<int>(text.size())) / 2 + 1;
+  int column = start;
+  for (const char character : text) {
+    grid[row - 1][column - 1] = {static_cast<uint8_t>(character), attribute};
+    ++column;
+  }
+  return start;
+}
 
 // No printer: every open and send fails as with no print server.
 struct NoPrinter : FakePrinterSink {
@@ -39,6 +52,44 @@
   NoPrinter sink;
   PrinterChannel printer{sink};
   CatalogueFile catalogue{"/nonexistent-dir/ZOLMIRA.REL"};
+};
+
+// A folder of the test's own, removed with everything in it however the test ends. `path` stays
+// empty when the folder could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // mkdtemp writes the folder's real name over the X's in place, so this string must be
+    // modifiable.
+    std::string name = (std::filesystem::temp_directory_path() / "zolmira-main-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code trouble;
+    std::filesystem::remove_all(path, trouble);
+    EXPECT_EQ(trouble.value(), 0) << trouble.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  std::string path;
+};
+
+// Root ignores permission bits: while this lives, and if `wanted`, root acts as an ordinary user.
+// Changes nothing for anyone else.
+struct OrdinaryUser {
+  explicit OrdinaryUser(bool wanted) : switched(wanted && geteuid() == 0) {
+    if (switched) {
+      EXPECT_EQ(seteuid(65534), 0);
+    }
+  }
+  ~OrdinaryUser() {
+    if (switched) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+
+  const bool switched;
 };
 
 TEST_F(MainScreenTest, DrawsTheWhiteScreenTitleBoxAndFirstDescription) {
@@ -88,17 +139,15 @@
 // Row 22, which the main screen leaves white, says when nothing typed will
 // be kept; every other cell stays as it is with a writable catalogue.
 TEST_F(MainScreenTest, Row22SaysWhenTheCatalogueCannotBeWritten) {
-  // mkdtemp writes the folder's real name over the X's in place, so this string must be
-  // modifiable.
-  std::string folder = (std::filesystem::temp_directory_path() / "zolmira-main-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string writable = folder + "/ZOLMIRA.REL";
-  const std::string readOnly = folder + "/READONLY.REL";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string writable = folder.path + "/ZOLMIRA.REL";
+  const std::string readOnly = folder.path + "/READONLY.REL";
   std::ofstream(readOnly).put('V');
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   // mkdtemp gives the folder to its owner alone; without this the ordinary user below could not
   // reach the read-only file.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
 
   struct Case {
     const char* what;
@@ -114,18 +163,13 @@
   for (const Case& c : cases) {
     CatalogueFile file(c.path);
     if (!c.path.empty()) {
-      // Root ignores permission bits: open as an ordinary user for that moment.
-      const bool asNobody = geteuid() == 0 && c.path == readOnly;
-      if (asNobody) {
-        ASSERT_EQ(seteuid(65534), 0);
-      }
+      // Permissions are checked at opening, so root can come back right after it.
+      const OrdinaryUser user(c.path == readOnly);
       file.openCatalogue();
-      if (asNobody) {
-        // Permissions are checked at opening, so root can come back now; remove_all needs it to
-        // empty the folder.
-        ASSERT_EQ(seteuid(0), 0);
-      }
-    }
+    }
+    // Only the case without a note has a catalogue that can be written.
+    ASSERT_EQ(file.isOpen(), !c.path.empty()) << c.what;
+    ASSERT_EQ(file.isWritable(), c.note.empty()) << c.what;
     // These hide the fixture's members of the same names, so each case starts with an empty screen
     // and keyboard.
     FakeClock clock;
@@ -137,22 +181,25 @@
     if (c.note.empty()) {
       EXPECT_EQ(rowText(grid, 22), std::string(80, ' ')) << c.what;
       writableScreen = grid;
-      continue;
-    }
-    // The read-only note has 58 characters: (80 - 58) / 2 + 1 = 12, with 11 blanks on either side.
-    const int start = (80 - static_cast<int>(c.note.size())) / 2 + 1;
-    EXPECT_EQ(rowText(grid, 22), std::string(static_cast<size_t>(start - 1), ' ') + c.note +
-                                     std::string(static_cast<size_t>(81 - start) - c.note.size(), ' '))
-        << c.what;
-    EXPECT_EQ(attributeAt(grid, 22, start), 0x74) << c.what;
-    EXPECT_EQ(attributeAt(grid, 22, start + static_cast<int>(c.note.size()) - 1), 0x74) << c.what;
+    }
+    // The writable catalogue's screen with the note laid over it. The read-only note has 58
+    // characters: (80 - 58) / 2 + 1 = 12, with 11 blanks on either side.
+    ScreenGrid expected = writableScreen;
+    const int start = writeCentred(expected, 22, c.note, 0x74);
+    EXPECT_EQ(rowText(grid, 22), rowText(expected, 22)) << c.what;
     EXPECT_EQ(attributeAt(grid, 22, start - 1), 0x70) << c.what;
-    for (int row = 1; row <= 25; ++row)
-      if (row != 22) {
-        EXPECT_EQ(grid[row - 1], writableScreen[row - 1]) << c.what << ", row " << row;
-      }
-  }
-  std::filesystem::remove_all(folder);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(grid[row - 1], expected[row - 1]) << c.what << ", row " << row;
+    }
+
+    // Coming back from the help page draws the main screen anew, row 22 included.
+    terminal.type("h\r");
+    terminal.typeExtended(ScanCode::F1);
+    terminal.type("\x1b");
+    runMainMenu(console, printer, file);
+    EXPECT_EQ(terminal.keysLeft(), 0u) << c.what;
+    EXPECT_EQ(grid[21], expected[21]) << c.what << ", after the help page";
+  }
 }
 
 }  // namespace
